The README test does not read example lines the way a shell does. It cuts a line at the first "#" and takes any "<" as input redirection, even inside double quotes or, for "#", in the middle of a word. An example that quotes either character would run with truncated arguments, or would be fed the histogram by mistake, although a user could copy it and it would work.

Examples should be split by the shell's rules for double quotes, comments and input redirection. A "<" without a file name must still fail. These splitting rules need test cases of their own, independent of the README's current content.

The promise of this test is that an example from the README runs as written. That holds only if the test breaks a line into arguments the way a shell would. At present three separate pieces of code share that work, and only one of them knows about quotes.

The first piece is in the README reader, which stores `line.section(u'#', 0, 0).trimmed()`. This keeps everything before the first "#" in the line, wherever that character stands. The second is in the example loop, where `line.contains(u'<')` decides whether there is a redirection and `section` splits the line there. Only after both cuts does `ShellWords` look at the double quotes, and by then the text it needs may be gone.

Take `sorell-cli "A # B"`. A shell passes one argument, `A # B`. The present code stores `sorell-cli "A`, and `ShellWords` tolerates the unclosed quote, so the program receives the single argument `A`. If the program happens to accept that, the test passes on a command that nobody wrote. If it does not, the failure points at the README although the README is right.

Now take `sorell-cli "C < D"`. The loop sees "<", compares `D"` with `histogram.txt`, and reports a failed expectation. It then still runs the program with the argument `C` and the histogram commands on standard input. A shell would pass `C < D` as one argument and redirect nothing. The two cases have the same cause: the meaning of "#" and "<" depends on the quoting state, and that state exists only inside the character loop.

So the decision belongs in that loop. I turn `ShellWords` into `ParseShellLine`, which returns a `ShellCommand` with the words and an optional input file. A smaller repair would be to search for the first unquoted "#" and the first unquoted "<" with helpers of their own, but then the quote tracking would exist three times and could drift apart. Handing the line to a real shell would settle the rules, but the test would then depend on a shell being installed, and `histogram.txt` would have to exist as a file in the scratch folder.

Inside the loop the order of the branches carries the rules. A double quote toggles `quoted` and marks a word as begun, so `""` still yields an empty argument as it does today. While `quoted` is set, every other character is simply appended. Only outside quotes do blanks, "#" and "<" get their special meaning. With this, `sorell-cli "A # B"` gives the words `sorell-cli` and `A # B`, and `sorell-cli "C < D"` gives `sorell-cli` and `C < D` with no input file.

A "#" begins a comment only where a word would start. In `A#1` it is an ordinary character, whereas the present cut reduces that argument to `A`. To test for this I need to know whether a word has begun, so `any` now becomes true for each character that goes into a word, and no longer just for a quote. That also makes the old `any || !word.isEmpty()` condition unnecessary.

Tabs need attention because of this rule. Today a tab between the last argument and a comment disappears through `trimmed()` once the comment is cut off. If the new loop separated words at blanks alone, the tab would join the argument, the following "#" would look like the middle of a word, and the comment would be passed to the program. I therefore treat a tab outside quotes as a separator too.

For "<", the loop finishes the word in progress and sends the next complete word to `InputFile` instead of `Words`. This works with or without a blank after the operator, and further arguments may follow the file name, as a shell allows. The small lambda `endWord` does this routing in one place, because a word can end at a blank, at "<" or at the end of the line.

The type of `InputFile` matters for an existing check. A line that ends in "<" without a name fails today, because the empty text is not `histogram.txt`. If the field were a plain `QString`, an empty value would look like no redirection, and that broken example would lose its failure. With `std::optional<QString>`, the loop sets an empty name as soon as it meets "<", so the comparison with `histogram.txt` still happens and still fails. The optional needs the `<optional>` header, which I include directly.

The rest of the example loop can stay close to what it is. The head's port, the serial device and the resources folder are still substituted in the whole line first, and the parser then works on the result. The reader keeps each example with its comment, so the trace of a failing example now contains the comment as well, which only makes it easier to find in the README. Ordinary examples, with plain or quoted arguments, a trailing comment set off by a blank, or `< histogram.txt` at the end, produce the same arguments and input as before.

The rules should be pinned without relying on the README, since its examples may well contain none of these characters inside quotes. One case covers a quoted "#", a quoted "<", an empty argument and a trailing comment that itself contains "<". A second covers a "#" in the middle of a word together with a redirection that has no blank after it and a tab before its comment. A third requires that "<" without a name is present but empty. I compare with `==` inside `EXPECT_TRUE` and print the joined words on failure, in keeping with how this code already compares strings, so nothing depends on how the test library prints Qt types.

@@ -2,6 +2,7 @@
 // address and the serial device are the simulated head's, and "< histogram.txt" reads a
 // histogram's commands. A new user copies these lines first; they must work.
 #include <chrono>
+#include <optional>
 
 #include <QFile>
 #include <QProcess>
@@ -17,28 +18,51 @@
 
 namespace {
 
-// The words of a shell line: blanks separate, double quotes group.
-QStringList ShellWords(const QString& line) {
-    QStringList words;
+// A shell line taken apart: blanks and tabs separate words, double quotes group. Outside
+// quotes, "#" where a word would start begins a comment, and "<" goes before the input file.
+struct ShellCommand {
+    QStringList Words;
+    std::optional<QString> InputFile;  // an empty name when nothing follows the "<"
+};
+
+ShellCommand ParseShellLine(const QString& line) {
+    ShellCommand command;
     QString word;
     bool quoted = false;
-    bool any = false;
+    bool any = false;      // a word has begun, if only with a quote
+    bool toInput = false;  // the next word is the input file's name
+    const auto endWord = [&] {
+        if (!any)
+            return;
+        if (toInput)
+            command.InputFile = word;
+        else
+            command.Words << word;
+        word.clear();
+        any = false;
+        toInput = false;
+    };
     for (const QChar c : line) {
         if (c == u'"') {
             quoted = !quoted;
             any = true;
-        } else if (c == u' ' && !quoted) {
-            if (any || !word.isEmpty())
-                words << word;
-            word.clear();
-            any = false;
+        } else if (quoted) {
+            word += c;
+        } else if (c == u' ' || c == u'\t') {
+            endWord();
+        } else if (c == u'#' && !any) {
+            break;
+        } else if (c == u'<') {
+            endWord();
+            command.InputFile = QString();
+            toInput = true;
         } else {
             word += c;
+            any = true;
         }
     }
-    if (any || !word.isEmpty())
-        words << word;
-    return words;
+    endWord();
+    return command;
 }
 
 // The README's sorell-cli command lines, from its shell blocks.
@@ -53,9 +77,32 @@
             continue;
         }
         if (inBlock && line.startsWith(QLatin1String("sorell-cli ")))
-            examples << line.section(u'#', 0, 0).trimmed();
+            examples << line.trimmed();
     }
     return examples;
+}
+
+TEST(SorellCliReadme, QuotesKeepCommentAndInputSigns) {
+    const ShellCommand command =
+        ParseShellLine(QStringLiteral("sorell-cli \"A # B\" \"C < D\" \"\" # a < note"));
+    const QStringList expected{"sorell-cli", "A # B", "C < D", ""};
+    EXPECT_TRUE(command.Words == expected) << command.Words.join(u'|').toStdString();
+    EXPECT_FALSE(command.InputFile.has_value());
+}
+
+TEST(SorellCliReadme, InputFileAndCommentAreNoArguments) {
+    const ShellCommand command =
+        ParseShellLine(QStringLiteral("sorell-cli A#1 <histogram.txt\t# note"));
+    const QStringList expected{"sorell-cli", "A#1"};
+    EXPECT_TRUE(command.Words == expected) << command.Words.join(u'|').toStdString();
+    ASSERT_TRUE(command.InputFile.has_value());
+    EXPECT_TRUE(*command.InputFile == QLatin1String("histogram.txt"));
+}
+
+TEST(SorellCliReadme, InputSignWithoutNameIsNoticed) {
+    const ShellCommand command = ParseShellLine(QStringLiteral("sorell-cli <"));
+    ASSERT_TRUE(command.InputFile.has_value());
+    EXPECT_TRUE(command.InputFile->isEmpty());
 }
 
 TEST(SorellCliReadme, EveryExampleWorksAsWritten) {
@@ -80,12 +127,12 @@
         line.replace(QStringLiteral(" resources/"),
                      QStringLiteral(" %1/resources/").arg(qEnvironmentVariable("SORELL_SOURCE_DIR")));
         QByteArray input;
-        if (line.contains(u'<')) {
-            EXPECT_TRUE(line.section(u'<', 1).trimmed() == QLatin1String("histogram.txt"));
-            line = line.section(u'<', 0, 0).trimmed();
+        const ShellCommand command = ParseShellLine(line);
+        if (command.InputFile.has_value()) {
+            EXPECT_TRUE(*command.InputFile == QLatin1String("histogram.txt"));
             input = histogram;
         }
-        QStringList words = ShellWords(line);
+        QStringList words = command.Words;
         words.removeFirst();
 
         QProcess process;
